From Python, getting a time series out of the virtual actuator takes a hand-written loop around `step()`, which returns only one feedback dict per call. Please add a `record(items, samples, every=1, load=None)` method that advances the model and returns a dict from each requested item to its list of values, sampled after every `every` steps. It should work for items outside the feedback items. Counts below 1 should raise ValueError.

The `step` binding advances max(steps, 1) steps of 0.1 ms and returns the feedback dict once, at the end. A simulation is mostly run to see how a quantity evolves, and for that a Python caller has to loop, call `step` in small portions, pick values out of each dict and append them to lists. The feedback callback does not replace that loop, because it fires at most once per `step` call. The dict also holds only feedback items, so plotting another quantity means either changing the feedback configuration or calling `item_value` for each item and sample.

I want to do this in the binding layer, because the model already provides both parts: `step` advances time, and `item_value` gives the current value of any item, whether or not it is a feedback item. A helper that combines the two needs nothing new from the C++ class. Adding a list-returning option to `step` would give that method two return shapes, so a separate `record` method is clearer. Sampling through `get_items_blocking` would refresh the snapshot and give NaN for items that are not feedback items, which is exactly the restriction I want to avoid.

Take `record([POS_FB_41], samples=3, every=10)`. It makes three `step` calls of 10 steps each and returns one key with a list of three values, taken 1 ms, 2 ms and 3 ms after the start. Today `step(steps=30)` covers the same 3 ms but returns a single dict. An empty `items` list still advances the model and returns an empty dict. If an item is requested twice, it appears once, because both of its columns hold the same values.

Counts need care. `step` silently treats 0 steps as 1, so `every=0` would produce samples 0.1 ms apart although the caller asked for something else. I raise ValueError when `samples` or `every` is below 1, before the model moves. The load needs care too. The model keeps a given load for later steps, so I pass it only to the first `step` call. If I passed it each time, a feedback callback that calls `change_load` during the recording would be overruled at the next sample. Feedback callbacks otherwise behave as in a loop of `step` calls, so there is at most one call per sample. A long recording stays in C++ with the GIL held, so I check for pending signals after each sample. Ctrl-C then raises KeyboardInterrupt, and the model stays at the time it has reached.

A test should compare `record` with a second actuator driven by a manual loop of `step` and `item_value`, and check that the step count grows by `samples * every`. It should also request an item outside the feedback items, check that a load set from the callback survives, and check that zero counts raise ValueError and leave the step count unchanged.

@@ -52,6 +52,26 @@
         // call_reporting_errors, which passes it on with the address.
         call_reporting_errors(shared, "ocp_api.OrreryActuatorVirtual error callback", address, std::move(errors));
     };
+}
+
+// Advances the model and samples `items` after every `every` steps. The values come from
+// item_value, so the sampled items need not be among the feedback items.
+py::dict record_items(Virtual& self, const std::vector<Items>& items, int samples, int every,
+                      std::optional<float> load) {
+    // step() takes a count below 1 as 1, which would change the spacing of the samples unnoticed.
+    if (samples < 1 || every < 1) throw py::value_error("samples and every must be at least 1");
+    std::vector<py::list> columns(items.size());
+    for (int sample = 0; sample < samples; ++sample) {
+        self.step(load, every);
+        // The model keeps a given load. Passing it once leaves a feedback callback free to change it.
+        load.reset();
+        for (std::size_t i = 0; i < items.size(); ++i) columns[i].append(self.item_value(items[i]));
+        // Lets Ctrl-C end a long recording.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    py::dict series;
+    for (std::size_t i = 0; i < items.size(); ++i) series[member_of(items[i])] = columns[i];
+    return series;
 }
 
 }  // namespace
@@ -80,6 +100,12 @@
             py::arg("load") = py::none(), py::arg("steps") = 1,
             "Advances max(steps, 1) steps of 0.1 ms under ``load`` (kept for later steps when\n"
             "given); calls the feedback callback at most once. Returns the feedback dict.")
+        .def("record", &record_items, py::arg("items"), py::arg("samples"), py::arg("every") = 1,
+             py::arg("load") = py::none(),
+             "Advances ``samples * every`` steps of 0.1 ms and returns a dict of ``OCP_Items`` to the\n"
+             "list of its values, one after each ``every`` steps. The items need not be feedback\n"
+             "items. ``load`` is kept for later steps when given; the feedback callback is called at\n"
+             "most once per sample. ValueError when ``samples`` or ``every`` is below 1.")
         .def("start_steps", &Virtual::start_steps, py::arg("steps"))
         .def("update_feedback_snapshot", &Virtual::update_feedback_snapshot)
         .def("item_value", &Virtual::item_value, py::arg("item"), "The value the model gives ``item`` now.")
